The palette test compares a colour's three channels in two separately written blocks, and they have drifted apart. The block for the literal rows starts from uninitialised outputs and does not say which index failed. Both should check a palette entry the same way, with a channel left unwritten always showing as a mismatch and the index in the failure message. All expected colours stay as they are.

EveryEntryFollowsTheRule reads a palette entry and compares red, green and blue in two places. The loop over i sets r, g and b to -1 before calling GK_ACAD_GetColorRGB and appends the index to each EXPECT_EQ. The loop over rows does the same job with a bare int r, g, b and no message. Only the first one has the protection that its comment describes, so the duplication has already cost something: the second loop has lost both the sentinel and the diagnostic.

The difference matters most for a faulty palette function. Take the literal row {20, 255, 63, 0} and suppose the call does not write green. Under the present lines g is indeterminate there, so the comparison with 63 reads an unset variable and its outcome means nothing; it could even pass on a leftover value. With the shared check g is still -1, the comparison with 63 fails, and the message carries index 20. For a correct palette both versions compare 255, 63 and 0 and pass, so what the test accepts does not change.

I move the read and the three comparisons into one function, expectColor, which takes the index and a pointer to the three expected channels. The first loop already holds its expectation in want, so it passes that directly. A literal row stores the index first and the channels after it, so row + 1 points at exactly the three values needed, and the table keeps its layout. Simply adding the initialisers and the message to the second loop would also close the gap, but it would leave two copies free to drift apart again.

Sharing the comparisons has one drawback: a failure is now reported at a line inside expectColor and not in the loop that made the call. The index alone does not settle which loop it was, because index 10, for example, is reached by the loop over i and also stands in rows. I therefore put a SCOPED_TRACE in the literal loop, so a failure from there is marked as such, and one without the mark comes from the rule loop. EXPECT_EQ is non-fatal, so it works in a void function and the remaining channels and entries are still checked after a mismatch.

Two comments need care. The explanation of -1 belongs with the initialisation, so it moves into expectColor. The remark above the literal loop speaks of a mistake in "the helper", meaning hsv; with a second helper around, that would be ambiguous, so it should name hsv outright. The point of that remark still holds, since the literal rows reach expectColor without going through hsv. The call with three null outputs compares nothing and stays as it is. No new test case is needed, because the existing entries and rows exercise the shared check from both loops.

@@ -38,6 +38,17 @@
     rgb[0] = static_cast<int>(r + m);
     rgb[1] = static_cast<int>(g + m);
     rgb[2] = static_cast<int>(b + m);
+}
+
+// Reads palette index i and compares it with want channel by channel.
+void expectColor(int i, const int want[3])
+{
+    // No palette channel is -1, so an output the call leaves unwritten shows up as a mismatch.
+    int r = -1, g = -1, b = -1;
+    GK_ACAD_GetColorRGB(i, &r, &g, &b);
+    EXPECT_EQ(r, want[0]) << i;
+    EXPECT_EQ(g, want[1]) << i;
+    EXPECT_EQ(b, want[2]) << i;
 }
 
 // Walks the palette and two indices beyond each end. Indices below 10 and from 250 up come from
@@ -67,25 +78,19 @@
         } else {
             want[0] = want[1] = want[2] = greys[i - 250];
         }
-        // No palette channel is -1, so an output the call leaves unwritten shows up as a mismatch.
-        int r = -1, g = -1, b = -1;
-        GK_ACAD_GetColorRGB(i, &r, &g, &b);
-        EXPECT_EQ(r, want[0]) << i;
-        EXPECT_EQ(g, want[1]) << i;
-        EXPECT_EQ(b, want[2]) << i;
+        expectColor(i, want);
     }
     // The telling rows as written.
     const int rows[][4] = {{10, 255, 0, 0},    {11, 255, 127, 127}, {12, 221, 0, 0},
                            {13, 221, 110, 110}, {17, 149, 74, 74},  {19, 114, 57, 57},
                            {20, 255, 63, 0},   {21, 255, 159, 127}};
-    // These literals do not pass through hsv, so a mistake in the helper that matched one in the
-    // palette would still be caught.
+    // These literals do not pass through hsv, so a mistake in hsv that matched one in the palette
+    // would still be caught.
     for (const auto& row : rows) {
-        int r, g, b;
-        GK_ACAD_GetColorRGB(row[0], &r, &g, &b);
-        EXPECT_EQ(r, row[1]);
-        EXPECT_EQ(g, row[2]);
-        EXPECT_EQ(b, row[3]);
+        // Some of these indices are checked above as well; the trace tells the two loops apart.
+        SCOPED_TRACE("literal row");
+        // The three channels follow the index in each row.
+        expectColor(row[0], row + 1);
     }
     // Null outputs must be accepted; the check is simply that the call returns.
     GK_ACAD_GetColorRGB(5, nullptr, nullptr, nullptr);
